Make the taupdate fault tests report each fault separately. Today two tests loop over two faults each. A fatal failure on the first fault keeps the second from running, and the second starts in the home folder that the first has already used. A failed clean-end check also says only "false", which hides whether the program hung, crashed or exited with an error code.

Each taupdate fault should be its own test in a fresh home, with today's messages and time limits still checked. A failed clean-end check should say how the program ended, and the killed-taconfig test should confirm that SIGKILL ended it.

Two of the taupdate tests put two faults into one body. The test for a refusal or a pull before the download loops over "no-connect" and "hangup-after=2", and the test for the download itself loops over "hangup-in-download=5000" and "bad-verdict". Each loop body starts its own tasim, maps COM1 to it, runs taupdate and checks the message and the time, so each pass is already a complete test in everything but name.

The first cost is lost coverage on failure. Both loop bodies contain ASSERT_TRUE on tasim.Ready() and on taupdate.Started(), and a fatal assertion returns from the whole test function. If tasim does not become ready for "no-connect", the "hangup-after=2" pass never happens, and the result shows one failed test without saying that a second fault went unchecked.

The second cost is shared state. home_ is a member of the fixture, and googletest builds a fixture once per test, not once per loop pass. The second taupdate therefore starts with whatever the first one left in its home. taupdate may well remember something between runs, such as the chosen port, in which case the second pass tests a second start and not a first one. Nothing in these tests asks for that, so it looks like a side effect of the loop.

The third weakness is in EndedCleanly. It returns a plain bool, so a failed EXPECT_TRUE around it prints that the value was false, followed by the program's output. Three very different outcomes fold into that one word: the program did not end, a signal ended it, or it exited with a non-zero code. For tests about faults on a serial line, telling a hang from a crash is the first thing I want from a failure.

Some wait statuses make this concrete. A status of -1, which the present comparison already treats as the special case and which probably stands for a wait that ran out, gives false. On Linux a status of 11 means that signal 11 ended the process, and 256 means exit code 1; both give false as well. With the new code these three still fail, but the failure text says that the program did not end within the wait, that signal 11 ended it, or that it exited with code 1. A status of 0 succeeds before and after.

The natural tool is googletest's own AssertionResult. EXPECT_TRUE accepts it wherever it accepts a bool, and it prints the attached message on failure. The existing calls, which wrap EndedCleanly in EXPECT_TRUE and stream the output after it, therefore stay as they are and gain the explanation. I put the wording in a small function of its own, HowItEnded, because the SIGKILL test needs the same text for a status that is not supposed to be a clean end.

The -1 case has to be tested before the wait macros are applied, since -1 is not a real wait status. After that, a process reaped without asking for stopped children has either exited or been ended by a signal. HowItEnded therefore needs only the exit branch and a final return for the signal.

The SIGKILL test accepts any signal today: it requires that killed is not -1 and that WIFSIGNALED holds. If taconfig crashed with a segmentation fault just before the kill arrived, that check would pass, and the test would go on as if it had killed a healthy program. Comparing WTERMSIG with SIGKILL closes that hole. The test sends exactly that signal on the line above, so the stricter check holds for a program that is still running then.

For the loops I consider value-parameterised tests first. They would separate the faults and give each a fixture of its own, but the generated names get a prefix and a suffix around the suite and test name. The word Realtime in a test name marks tests that wait out real limits, and a build script probably selects on it. Plain TEST_F tests keep the ProgramFaults suite and leave Realtime at the front of the name where it belongs. A SCOPED_TRACE inside the loops would label the failures, but it would cure neither the early return nor the shared home.

Four separate tests would repeat the same run and the same three checks, and the silent-adapter test for taupdate has that shape too. I therefore move the common part into a fixture member, ExpectTaupdateEndsWith, which takes the running tasim, the presses, the expected message, the time that the waits may take and the limit for the hang check. Each test calls it once, so the test name alone identifies the fault, even though the reported line lies in the shared member.

The tasim object stays in each test and does not move into the member. The bad-verdict test and the silent test call ExpectPortReleased afterwards, and that needs the pseudo-terminal to be alive still. A member that created tasim itself would destroy it on return, or would need a flag for whether to check the port. The adapter in the pulled cases has hung up, so I leave the release check where it is today and do not extend it.

The numbers must carry over exactly. The two faults before the download keep 3000 ms plus kStartSlackMs and a 60-second wait. The pull during the download keeps 7000 ms, the bad verdict keeps 40000 ms, and both keep the 90-second wait. The silent adapter keeps 12000 ms and 60 seconds. The upper bound on RanMs() stays an EXPECT beside the clean-end check, so a program that ends late still fails on time even when it ends cleanly.

One behaviour does shift: "hangup-after=2" and "bad-verdict" now start in an empty home instead of a used one. The press list is the same "OK,OK,OK" that the first pass of each loop already uses in an empty home, so the dialogs should come in the same order. It still has to be checked by running both tests, because that is the one assumption that does not follow from the checks alone.

What the tests pin down afterwards is the same set of messages and limits, one fault to a test. A fatal assertion inside ExpectTaupdateEndsWith returns only from that member, so the bad-verdict and silent tests would still try the port after a failed start, which is harmless. The comment at the top of the file gains a sentence saying that a test sets at most one fault in a home of its own, so that the next fault gets its own test and not another loop.

@@ -2,7 +2,8 @@
 // on the offscreen platform, with a stand-in user pressing the buttons: each
 // fault ends in the message the programs give for it, within the waits' limits,
 // and never in a hang. A taconfig killed with SIGKILL does not keep the next
-// start from running. Tests named Realtime wait out real limits.
+// start from running. Tests named Realtime wait out real limits. A test sets at
+// most one fault, in a home of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -156,8 +157,18 @@
   std::int64_t ranMs_ = -1;
 };
 
-bool EndedCleanly(int status) {
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// What a status from WaitForEnd says about the program's end, for a failed check.
+std::string HowItEnded(int status) {
+  if (status == -1) return "it did not end within the wait for it";
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
+
+::testing::AssertionResult EndedCleanly(int status) {
+  if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << HowItEnded(status);
 }
 
 constexpr char kPortMessage[] = "message: COMポート1がオープンできません。";
@@ -177,6 +188,22 @@
     PortClose();
   }
 
+  // Runs taupdate against `tasim` with the user pressing `presses`: it ends by itself within
+  // `limit`, cleanly and with `message` shown, and takes less than `waitsMs` beyond its start.
+  void ExpectTaupdateEndsWith(const TasimProcess& tasim, const std::string& presses,
+                              const std::string& message, std::int64_t waitsMs,
+                              milliseconds limit) {
+    home_.MapCom1To(tasim.Link());
+    Program taupdate(TAUPDATE_PATH, home_, presses);
+    ASSERT_TRUE(taupdate.Started());
+    EXPECT_TRUE(EndedCleanly(taupdate.WaitForEnd(limit))) << taupdate.Output();
+    const std::string output = taupdate.Output();
+    EXPECT_NE(output.find(message), std::string::npos)
+        << "expected \"" << message << "\" in:\n"
+        << output;
+    EXPECT_LT(taupdate.RanMs(), waitsMs + kStartSlackMs) << output;
+  }
+
   ProgramHome home_;
 };
 
@@ -194,7 +221,8 @@
       << ReadFile(log);
   first.Signal(SIGKILL);
   const int killed = first.WaitForEnd(seconds(10));
-  ASSERT_TRUE(killed != -1 && WIFSIGNALED(killed));
+  ASSERT_TRUE(killed != -1 && WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL)
+      << HowItEnded(killed);
 
   Program second(TACONFIG_PATH, home_, "");
   ASSERT_TRUE(second.Started());
@@ -241,55 +269,43 @@
   ExpectPortReleased(tasim);
 }
 
-TEST_F(ProgramFaults, TaupdateRefusedOrPulledBeforeTheDownloadSaysItCannotUpdate) {
-  for (const char* fault : {"no-connect", "hangup-after=2"}) {
-    TasimProcess tasim({"--fault", fault});
-    ASSERT_TRUE(tasim.Ready()) << tasim.Output();
-    home_.MapCom1To(tasim.Link());
-    // OK in the port choice, OK to the question, OK to the outcome.
-    Program taupdate(TAUPDATE_PATH, home_, "OK,OK,OK");
-    ASSERT_TRUE(taupdate.Started());
-    EXPECT_TRUE(EndedCleanly(taupdate.WaitForEnd(seconds(60)))) << fault << taupdate.Output();
-    EXPECT_NE(taupdate.Output().find(kNotUpdatable), std::string::npos)
-        << fault << taupdate.Output();
-    // The refusal, or the dead line, answers at once: the 3-second wait does not run out.
-    EXPECT_LT(taupdate.RanMs(), 3000 + kStartSlackMs) << fault;
-  }
-}
-
-TEST_F(ProgramFaults, RealtimeTaupdatePulledOrRejectedDuringTheDownloadGivesTheFailureMessage) {
-  struct Case {
-    const char* fault;
-    std::int64_t withinMs;
-  };
-  // Pulled 5000 bytes in (50 ticks): the first write that fails ends the transfer,
-  // instead of a bar that moves on to the end. A bad verdict comes after all 294 ticks.
-  for (const auto& [fault, withinMs] :
-       {Case{"hangup-in-download=5000", 7000}, Case{"bad-verdict", 40000}}) {
-    TasimProcess tasim({"--fault", fault});
-    ASSERT_TRUE(tasim.Ready()) << tasim.Output();
-    home_.MapCom1To(tasim.Link());
-    Program taupdate(TAUPDATE_PATH, home_, "OK,OK,OK");
-    ASSERT_TRUE(taupdate.Started());
-    // The transfer is paced by its 100 ms ticks (294 chunks, about 30 s); nothing waits beyond.
-    EXPECT_TRUE(EndedCleanly(taupdate.WaitForEnd(seconds(90)))) << fault << taupdate.Output();
-    EXPECT_NE(taupdate.Output().find(kUpdateFailed), std::string::npos)
-        << fault << taupdate.Output();
-    EXPECT_LT(taupdate.RanMs(), withinMs + kStartSlackMs) << fault;
-    if (std::string(fault) == "bad-verdict") ExpectPortReleased(tasim);
-  }
+// In the four tests that follow the user presses OK in the port choice, OK to the question
+// and OK to the outcome.
+TEST_F(ProgramFaults, TaupdateRefusedBeforeTheDownloadSaysItCannotUpdate) {
+  TasimProcess tasim({"--fault", "no-connect"});
+  ASSERT_TRUE(tasim.Ready()) << tasim.Output();
+  // The refusal answers at once: the 3-second wait does not run out.
+  ExpectTaupdateEndsWith(tasim, "OK,OK,OK", kNotUpdatable, 3000, seconds(60));
+}
+
+TEST_F(ProgramFaults, TaupdatePulledBeforeTheDownloadSaysItCannotUpdate) {
+  TasimProcess tasim({"--fault", "hangup-after=2"});
+  ASSERT_TRUE(tasim.Ready()) << tasim.Output();
+  // The dead line answers at once too.
+  ExpectTaupdateEndsWith(tasim, "OK,OK,OK", kNotUpdatable, 3000, seconds(60));
+}
+
+TEST_F(ProgramFaults, RealtimeTaupdatePulledDuringTheDownloadGivesTheFailureMessage) {
+  TasimProcess tasim({"--fault", "hangup-in-download=5000"});
+  ASSERT_TRUE(tasim.Ready()) << tasim.Output();
+  // Pulled 5000 bytes in (50 ticks of 100 ms): the first write that fails ends the transfer,
+  // instead of a bar that moves on to the end.
+  ExpectTaupdateEndsWith(tasim, "OK,OK,OK", kUpdateFailed, 7000, seconds(90));
+}
+
+TEST_F(ProgramFaults, RealtimeTaupdateRejectedAfterTheDownloadGivesTheFailureMessage) {
+  TasimProcess tasim({"--fault", "bad-verdict"});
+  ASSERT_TRUE(tasim.Ready()) << tasim.Output();
+  // The verdict comes after all 294 ticks of 100 ms, about 30 s; nothing waits beyond.
+  ExpectTaupdateEndsWith(tasim, "OK,OK,OK", kUpdateFailed, 40000, seconds(90));
+  ExpectPortReleased(tasim);
 }
 
 TEST_F(ProgramFaults, RealtimeTaupdateOnASilentAdapterGivesThePortMessage) {
   TasimProcess tasim({"--fault", "silent"});
   ASSERT_TRUE(tasim.Ready()) << tasim.Output();
-  home_.MapCom1To(tasim.Link());
   // OK on COM1, OK to the port message, then the user gives up.
-  Program taupdate(TAUPDATE_PATH, home_, "OK,OK,ｷｬﾝｾﾙ");
-  ASSERT_TRUE(taupdate.Started());
-  EXPECT_TRUE(EndedCleanly(taupdate.WaitForEnd(seconds(60)))) << taupdate.Output();
-  EXPECT_NE(taupdate.Output().find(kPortMessage), std::string::npos) << taupdate.Output();
-  EXPECT_LT(taupdate.RanMs(), 12000 + kStartSlackMs);
+  ExpectTaupdateEndsWith(tasim, "OK,OK,ｷｬﾝｾﾙ", kPortMessage, 12000, seconds(60));
   ExpectPortReleased(tasim);
 }
 
